When a bitmap is refused for being compressed, the error only says that compressed bitmaps are not supported. It should also say which compression the file declares, by name for the usual kinds and by number otherwise, so users know what to convert.

DecodeBitmap refuses any nonzero compression with one fixed text, "compressed bitmaps are not supported". The depth check just above it puts the offending bitCount into its message, but this check drops the value it has just tested. Someone with a run-length encoded picture therefore gets the same reason as someone whose header holds a nonsense value, although the first needs to save the picture uncompressed and the second probably has a damaged file.

I keep the present sentence and append the kind in brackets, so anything that looks for the existing wording still finds it. A small helper beside Invalid turns the value into words: 1 is 8-bit run-length encoding, 2 is 4-bit run-length encoding and 3 is colour masks. Any other value is given as its number. Printing only the number would be shorter, but a bare 1 means little to a user who doesn't know the format. Decoding run-length data would be a much larger change, and it isn't needed to make the refusal clear.

For an 8-bit file with compression 1, the description today is "Invalid picture: compressed bitmaps are not supported". It becomes "Invalid picture: compressed bitmaps are not supported (8-bit run-length encoding)". With compression 7 at the same depth, the ending is "(type 7)". A 32-bit file with compression 3 still stops at the depth check, with "unsupported depth of 32 bits per pixel", because I leave the order of the checks alone. Embedded JPEG and PNG data normally comes with a depth of 0, so it is refused there too and doesn't need a name here.

The error number stays kInvalidPicture and the source is unchanged, so callers of DecodeBitmap and ReadBitmapFile that go by the number notice nothing. Only the description grows. I still have to check that no test compares the whole description. A new test should pin the texts for values 1, 2 and 3 and for one unknown value, each at an accepted depth, and confirm that the number is still 481.

@@ -53,6 +53,22 @@
         if (auto written = file.Write(part); !written)
             return written;
     return file.Commit();
+}
+
+// What a nonzero biCompression stands for, in the words of the message that refuses it. Embedded JPEG and PNG
+// data (4 and 5) normally comes with a depth of 0, which is refused before its compression is looked at.
+std::string CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "8-bit run-length encoding";
+    case 2:
+        return "4-bit run-length encoding";
+    case 3:
+        return "colour masks";
+    default:
+        return "type " + std::to_string(compression);
+    }
 }
 
 [[noreturn]] void Invalid(const std::string& reason)
@@ -178,7 +194,7 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         Invalid("unsupported depth of " + std::to_string(bitCount) + " bits per pixel");
     if (compression != 0)
-        Invalid("compressed bitmaps are not supported");
+        Invalid("compressed bitmaps are not supported (" + CompressionName(compression) + ")");
 
     const long long stride = Bitmap::StrideFor(static_cast<int>(width), static_cast<int>(bitCount));
     // offBits <= b.size() is tested first, so the subtraction cannot wrap; stride × height is at
